A horizontally or vertically filled image ignores its `border`, so a progress bar with rounded ends has those ends stretched along with the rest of the picture. Authors must choose between a panel that keeps its ends and a bar that fills. A straight-filled image that has a sprite and a border should keep the border unstretched, as a sliced image of the same size does, and show only the filled share of that picture. Radial fills, filled images without a sprite or a border, and sliced images should draw as they do today.

`AddImage` chooses one drawing routine per `image.type`. A `Sliced` image goes to `AddSliced` together with a pixel ratio, and a `Filled` image goes to `AddRadial` or `AddFilled`, neither of which is given that ratio. `AddFilled` shrinks the target and the source by the same share, so the picture is treated as one piece stretched over the element. Nothing on that path cuts out the borders, so an image can be sliced or filled, but not both.

A bar shows the problem best. Take a sprite 64 wide and 16 high with left and right borders of 8, `borderScale` 1 and one screen pixel per canvas unit, on an element 200 wide and 16 high that starts at x = 100. Filled to 0.5 from the left, the present code shows the left 32 columns over 100 pixels. The 8 columns of the rounded end therefore cover 25 pixels, while the sliced type would give them 8.

There are two ways to read a sliced fill. One shrinks the box to the filled width and slices the smaller box, so the bar always has both ends and they squash at low values. The other slices the full element and then cuts the result. The comment on `AddFilled` says the visible part is cut off rather than squeezed, and I keep that meaning. A bar at one half should look like a full bar with its other half hidden.

The slicing code already computes everything the cut needs, namely four source cuts and four target cuts on each axis. It does so twice, with separate variables for the horizontal and vertical borders. A fill has to trim one axis or the other, so I make the axis a small struct, `SliceAxis`, and build it in `CutAxis`. The clamping order, the shrink factor for tight boxes and the formulas for the four cuts stay as they are, so a sliced image gets the same cells as before.

`KeepShare` then trims one axis. It finds the target position where the fill ends and the cell that holds this position, and it moves every cut on the hidden side to that position. The cells beyond it end up with an empty source, and the loop in `AddSliced` already skips such cells. The emission loop therefore needs no special case for fills.

For the bar above, the horizontal source cuts are 0, 8, 56 and 64, and the target cuts are 100, 108, 292 and 300. At 0.5 from the left the fill ends at 200, inside the middle cell. That cell shows 92 of its 184 pixels, so it keeps 24 of its 48 source columns. The result is two commands: columns 0 to 8 over 100 to 108, and columns 8 to 32 over 108 to 200. The rounded end is 8 pixels wide, as it should be.

The end of the range matters as well. At 0.98 the fill ends at 296, which lies in the right border. The first two cells are then complete, and the last one shows columns 56 to 60 over 292 to 296. The right end appears gradually at its proper scale. At 1 or more `KeepShare` returns at once, so a full bar yields exactly the cells of a sliced image of the same size. A share of 0 returns before anything is added.

The direction follows `fillOrigin` in the usual way. A horizontal fill keeps the start of the axis unless the origin is `Right`. Rows run from the top, so a vertical fill keeps the start only for `Top`, and any other value keeps the bottom rows. Filled to 0.5 from the right, the same bar gives columns 32 to 56 over 200 to 292 and the whole right border over 292 to 300.

Rounding needs care, because source rectangles are whole pixels while target positions are fractional. The cell that is cut keeps the nearest number of source pixels, but at least one, since an empty source stands for the whole picture and the loop would drop a sliver that ought to be painted. The minimum must not apply to a cell that has no source pixels at all. Borders of 5 and 5 on a sprite 10 wide leave the middle empty, and one invented column there would paint something the sliced type leaves out. The lower bound is therefore `std::min(1, pixels)`.

An image without a sprite needs its own rule. It is drawn with a white picture one pixel wide and high, and a border of 8 on that picture would be clamped to its only pixel, which leaves no source for the middle. A plain coloured bar that happens to have a border set would shrink to a small corner piece. `HasBorder` therefore requires a sprite, and such bars keep going through `AddFilled`. I leave the sliced type alone in this respect, since its results are not meant to move.

I make the choice in `AddImage` because the pixel ratio can be worked out there from `rt` and `screen`, and because the signatures of the member functions can then stay as they are. A border below one whole pixel truncates to 0 in `CutAxis`, so `HasBorder` tests for at least 1. An image that passes the test thus has something to slice, and an image that fails it takes the old path with identical numbers. I do not route the borderless fill through the new struct, because computing its width as a difference of two positions could change the last bits of the float.

Radial fills keep the picture stretched as a whole. A sweep is a single triangle fan over one picture, and slicing it would mean intersecting the fan with up to nine cells, which is a different piece of work. A short comment at the branch states that borders count for straight fills, so that nobody takes the difference for an oversight.

Two effects are noticeable from outside. A straight-filled image with a sprite and a border becomes up to nine commands where `AddFilled` would treat it as one picture, and it looks different from before. Any element that sets a border on a filled image without meaning it would change, and whether the game has such elements still has to be checked. The header describes `border` under the sliced type, so its wording probably deserves an update at some later point.

Tests should pin the source and target boxes of the bar at 0.5 from both ends, and at 0.98, where the cut lies in the far border. A vertical fill from the bottom with top and bottom borders checks that the row order is right. A full bar should give the same commands as a sliced image, and a share of 0 should give none. A filled image with a border but no sprite should still give one command, and borders that use up the whole sprite should leave the middle unpainted at any share.

@@ -1,5 +1,6 @@
 // The interface half of the frame: root canvases back to front, each element's images (simple,
-// nine-sliced, filled) and texts (broken into lines) in hierarchy order, masks as clip rectangles.
+// nine-sliced, filled, or sliced and filled at once) and texts (broken into lines) in hierarchy
+// order, masks as clip rectangles.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -33,6 +34,71 @@
 }
 int SpriteHeight(const UIImage& image) {
     return image.sprite ? image.sprite->height : 1;
+}
+
+// Whether a straight fill has borders to keep unstretched. The one-pixel white picture has no room
+// for any, so an image without a sprite never does. Borders count in whole pixels.
+bool HasBorder(const UIImage& image) {
+    const ImageBorder& b = image.border;
+    return image.sprite && (b.left >= 1.0f || b.right >= 1.0f || b.top >= 1.0f || b.bottom >= 1.0f);
+}
+
+// One axis of a nine-sliced picture: four cuts bound three cells. Source and target both run from
+// the left or the top, so one index names the same cut in both.
+struct SliceAxis {
+    int src[4];
+    float dst[4];
+
+    // No border on this axis: the middle cell is all of it.
+    bool Whole() const { return src[1] == src[0] && src[2] == src[3]; }
+};
+
+// The borders are given in sprite pixels, and k is the number of target pixels for each of them.
+SliceAxis CutAxis(int pixels, float first, float last, float start, float extent, float k) {
+    // The first border is clamped first and the last one gets what remains, so together they never
+    // exceed the picture: 8 and 6 on a sprite 10 wide become 8 and 2.
+    const int s0 = std::clamp(static_cast<int>(first), 0, pixels);
+    const int s1 = std::clamp(static_cast<int>(last), 0, pixels - s0);
+    float d0 = static_cast<float>(s0) * k, d1 = static_cast<float>(s1) * k;
+    // A rectangle smaller than its borders shrinks the borders instead of overlapping them.
+    if (d0 + d1 > extent && d0 + d1 > 0.0f) {
+        // Both sides shrink by the same factor: 30 and 10 in a box 20 wide give s = 0.5, so they
+        // become 15 and 5 and leave the middle cell no width.
+        const float s = extent / (d0 + d1);
+        d0 *= s;
+        d1 *= s;
+    }
+    return {{0, s0, pixels - s1, pixels}, {start, start + d0, start + extent - d1, start + extent}};
+}
+
+// Cuts the axis down to a share of its target, counted from its start or from its end. The cell
+// the cut falls in loses the same share of its source, and the cells beyond it become empty.
+void KeepShare(SliceAxis& a, float share, bool fromStart) {
+    if (share >= 1.0f) return;
+    const float length = (a.dst[3] - a.dst[0]) * share;
+    const float cut = fromStart ? a.dst[0] + length : a.dst[3] - length;
+    int cell = fromStart ? 0 : 2;
+    if (fromStart) {
+        while (cell < 2 && a.dst[cell + 1] <= cut) ++cell;
+    } else {
+        while (cell > 0 && a.dst[cell] >= cut) --cell;
+    }
+    const float extent = a.dst[cell + 1] - a.dst[cell];
+    const float shown = fromStart ? cut - a.dst[cell] : a.dst[cell + 1] - cut;
+    const int pixels = a.src[cell + 1] - a.src[cell];
+    int kept = 0;
+    if (extent > 0.0f) {
+        // At least one pixel is kept so that a thin sliver still shows, but a cell without source
+        // pixels stays without them.
+        const int nearest = static_cast<int>(std::lround(static_cast<float>(pixels) * shown / extent));
+        kept = std::clamp(nearest, std::min(1, pixels), pixels);
+    }
+    const int srcCut = fromStart ? a.src[cell] + kept : a.src[cell + 1] - kept;
+    for (int i = 0; i < 4; ++i) {
+        if (fromStart ? i <= cell : i > cell) continue;
+        a.src[i] = srcCut;
+        a.dst[i] = cut;
+    }
 }
 
 }  // namespace
@@ -123,7 +189,10 @@
             break;
         case ImageType::Filled:
             if (image.fillMethod == FillMethod::Radial360) {
+                // A sweep stretches the picture as a whole; borders count for straight fills.
                 AddRadial(image, c, out);
+            } else if (HasBorder(image)) {
+                AddSliced(image, c, PixelsPerUnit(rt, screen).x, out);
             } else {
                 AddFilled(image, c, out);
             }
@@ -132,51 +201,37 @@
 }
 
 // Cuts picture and target into a 3 x 3 grid. Corners keep the border scale, the strips between
-// them stretch in one direction and the middle stretches in both.
+// them stretch in one direction and the middle stretches in both. A filled image is sliced over its
+// whole box first and then cut, so its borders look the same at every fill amount.
 void DrawListBuilder::AddSliced(const UIImage& image, DrawCommand base, float pxPerUnit,
                                 DrawList& out) const {
     const int tw = SpriteWidth(image), th = SpriteHeight(image);
     const ImageBorder& b = image.border;
-    // The left border is clamped first and the right one gets what remains, so together they never
-    // exceed the picture: 8 and 6 on a sprite 10 wide become 8 and 2.
-    const int sl = std::clamp(static_cast<int>(b.left), 0, tw),
-              sr = std::clamp(static_cast<int>(b.right), 0, tw - sl);
-    const int st = std::clamp(static_cast<int>(b.top), 0, th),
-              sb = std::clamp(static_cast<int>(b.bottom), 0, th - st);
+    const FloatBox dst = base.dst;
+    const float k = image.borderScale * pxPerUnit;
+    SliceAxis x = CutAxis(tw, b.left, b.right, dst.x, dst.w, k);
+    SliceAxis y = CutAxis(th, b.top, b.bottom, dst.y, dst.h, k);
     // Without borders the grid would have a single cell, so the whole picture is added as one
     // command.
-    if (sl + sr + st + sb == 0) {
+    if (x.Whole() && y.Whole()) {
         out.Add(base);
         return;
     }
-    const FloatBox dst = base.dst;
-    const float k = image.borderScale * pxPerUnit;
-    float dl = static_cast<float>(sl) * k, dr = static_cast<float>(sr) * k;
-    float dt = static_cast<float>(st) * k, db = static_cast<float>(sb) * k;
-    // A rectangle smaller than its borders shrinks the borders instead of overlapping them.
-    if (dl + dr > dst.w && dl + dr > 0.0f) {
-        // Both sides shrink by the same factor: 30 and 10 in a box 20 wide give s = 0.5, so they
-        // become 15 and 5 and leave the middle column no width.
-        const float s = dst.w / (dl + dr);
-        dl *= s;
-        dr *= s;
-    }
-    if (dt + db > dst.h && dt + db > 0.0f) {
-        const float s = dst.h / (dt + db);
-        dt *= s;
-        db *= s;
-    }
-    // Four cuts bound three cells on each axis. Source and target rows both run from the top, so
-    // one index names the same cut in both.
-    const int sx[4] = {0, sl, tw - sr, tw};
-    const int sy[4] = {0, st, th - sb, th};
-    const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    if (image.type == ImageType::Filled) {
+        const float f = image.FillAmount();
+        if (f <= 0.0f) return;
+        if (image.fillMethod == FillMethod::Horizontal) {
+            KeepShare(x, f, image.fillOrigin != static_cast<int>(FillOrigin::Right));
+        } else {
+            // Rows run from the top, so a fill from the bottom keeps the end of the axis.
+            KeepShare(y, f, image.fillOrigin == static_cast<int>(FillOrigin::Top));
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             DrawCommand part = base;
-            part.src = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            part.dst = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            part.src = {x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]};
+            part.dst = {x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]};
             // Borders of 5 and 5 on a sprite 10 wide leave no source columns for the middle,
             // though the target may have room there. An empty src would mean the whole picture, so
             // such a cell has to be skipped.
@@ -187,7 +242,7 @@
 }
 
 // Shrinks the target and the source by the same share, so the visible part of the picture is cut
-// off rather than squeezed.
+// off rather than squeezed. A picture with borders is cut cell by cell in AddSliced instead.
 void DrawListBuilder::AddFilled(const UIImage& image, DrawCommand c, DrawList& out) const {
     const float f = image.FillAmount();
     if (f <= 0.0f) return;
